PatternReplaceStr takes a replacement string or a script function, and a table in that place fails with ERR_WRONGUSAGE. Filling in placeholders or translating words from a fixed list therefore needs a callback that does nothing but look up a table. Let the third argument also be a table. Each match is looked up there by its first capture, or by the whole match when the pattern has no captures. A string or number stored directly in the table replaces the match; without one, the matched text stays as it is. Strings and functions must keep working as they do now.

PatternReplaceStr chooses its replacement from the type of argument 3. A function gets a FunctionReplacement, and a type that no branch names ends in the final else with ERR_WRONGUSAGE. A table is one of those types, although it is the most direct way to say "these words become those words". Scripts can work around this with a function that indexes the table, but that costs a CallbackCall for every match and repeats the same small function in every script.

The engine already has the right extension point. PatternReplace takes any PatternReplacement and asks it to append the text for one match, so the table can be a second class beside FunctionReplacement, with one more branch in the command. The alternative is a table case inside FunctionReplacement, but then one class would hold two rules for what happens when no text comes back. I prefer two classes that each state their own rule.

That rule is the main design decision. When a function returns neither a string nor a number, the match is removed, because the function saw the match and decided. A missing table entry is no such decision; it usually means that the list does not cover this word. Removing the text would make a partial dictionary destroy everything it does not mention, so the match stays as it is. A script that wants a match gone can store an empty string. An entry of another type, such as a boolean, is also treated as no replacement, which leaves one simple rule to document.

For the key I use the first value from MatchValues. That function supplies every capture, or the whole match when there is none, so there is always at least one value and front() is safe. It also reports a capture that is still open as an error, and the table path returns that error just as the function path does. A position capture gives a number, so the key is then numeric. A captured text is always a string key, even if it consists of digits, so the text "1" does not find an entry stored under the number 1.

For the lookup I choose RawGet over GetTable. GetTable may run a metamethod, which is script code called in the middle of a replacement without the CallbackCall that the function path uses. The VM also has an ERR_FIELDINIT error, which is probably what reading an uninitialised field raises, and a missing entry must not end the command here. RawGet replaces the key on the stack with the stored value and leaves metamethods out of it. The price is that entries inherited through a metatable are not found, so the comment on the class says that the lookup ignores metamethods.

Take the subject "{host}:{port}", the pattern "{(%a+)}" and a table whose only entry is port = 80. At present the type check reaches the else branch and the command returns ERR_WRONGUSAGE. With the table branch, the first match has the capture "host", finds no entry and appends its own text "{host}". The second match has the capture "port", finds the number 80 and appends "80". The result is "{host}:80".

A pattern without captures works the same way. With the subject "cat dog", the pattern "%a+" and a table holding dog = "cow", the key for the first match is "cat", which is absent, so "cat" stays. The key for the second is "dog", and the result is "cat cow". Today this call also ends in ERR_WRONGUSAGE.

Two pieces of existing code are worth sharing. PushMatchValues decides between PushNumber and PushStringView inside its loop, and the table needs exactly that decision for a single value, so it becomes a helper of its own that the loop calls. The test for a string or number on top of the stack, followed by the append, is also needed twice. As a helper it returns whether it appended anything: FunctionReplacement ignores the answer and so still removes the match, while the table class uses it to put the matched text back.

The stack needs some care. Append records GetTop, asks CheckStack for one slot, and restores the top with SetTop afterwards, so a long subject does not pile up values. StringAt goes through ToLString, which converts a number in place, but it only touches the copy that RawGet left on the stack. The number 80 in the script's table therefore remains a number after the call.

Tests should pin down both examples, an empty string entry that removes its match, a boolean entry that leaves its match alone, and a position capture that finds a numeric key. One test should check that a numeric entry still has the number type afterwards. Another should confirm that a function returning nil still removes the match and that nil as the third argument still gives ERR_WRONGUSAGE. The second result, the count, comes from PatternReplace, which probably counts a match that keeps its text like any other; a test should settle that too.

@@ -1,6 +1,6 @@
 // The pattern commands: the iterator of PatternFindStr (a native closure holding the
 // subject, the pattern and the search position) and PatternReplaceStr with a replacement
-// string or a script function.
+// string, a script function or a table of replacements.
 #include <vector>
 
 #include "lib/core/arguments.h"
@@ -29,16 +29,28 @@
   return text ? std::string_view(text, length) : std::string_view();
 }
 
-// Pushes the values of a match: texts, or numbers for position captures.
+// Appends the string or number on top of the stack to `out`; false, with nothing appended,
+// when the top value has another type.
+bool AppendTopText(VMState* state, std::string& out) {
+  const int type = Type(state, -1);
+  if (type != TagString && type != TagNumber) return false;
+  out.append(StringAt(state, -1));
+  return true;
+}
+
+// Pushes one value of a match: its text, or a number for a position capture.
+void PushMatchValue(VMState* state, const PatternCaptureValue& value) {
+  if (value.is_position) {
+    PushNumber(state, static_cast<double>(value.position));
+  } else {
+    PushStringView(state, value.text);
+  }
+}
+
+// Pushes all values of a match.
 ErrorCode PushMatchValues(VMState* state, const std::vector<PatternCaptureValue>& values) {
   if (!CheckStack(state, static_cast<int>(values.size()) + 1)) return ERR_STACK;
-  for (const PatternCaptureValue& value : values) {
-    if (value.is_position) {
-      PushNumber(state, static_cast<double>(value.position));
-    } else {
-      PushStringView(state, value.text);
-    }
-  }
+  for (const PatternCaptureValue& value : values) PushMatchValue(state, value);
   return ERR_NONE;
 }
 
@@ -74,8 +86,7 @@
     PushValue(state_, function_);
     if (ErrorCode error = PushMatchValues(state_, values)) return error;
     if (ErrorCode error = CallbackCall(state_, static_cast<int>(values.size()), 1)) return error;
-    const int type = Type(state_, -1);
-    if (type == TagString || type == TagNumber) out.append(StringAt(state_, -1));
+    AppendTopText(state_, out);
     SetTop(state_, base);
     return ERR_NONE;
   }
@@ -83,6 +94,30 @@
  private:
   VMState* state_;
   int function_;
+};
+
+// A table looked up (ignoring metamethods) with the first value of each match: its first
+// capture, or the whole match when there is none. A string or number found there replaces
+// the match; otherwise the matched text stays as it is.
+class TableReplacement : public PatternReplacement {
+ public:
+  TableReplacement(VMState* state, int table) : state_(state), table_(table) {}
+
+  ErrorCode Append(const PatternMatcher& matcher, size_t start, size_t end, std::string& out) override {
+    std::vector<PatternCaptureValue> values;
+    if (ErrorCode error = matcher.MatchValues(start, end, values)) return error;
+    const int base = GetTop(state_);
+    if (!CheckStack(state_, 1)) return ERR_STACK;
+    PushMatchValue(state_, values.front());
+    RawGet(state_, table_);
+    if (!AppendTopText(state_, out)) out.append(matcher.subject().substr(start, end - start));
+    SetTop(state_, base);
+    return ERR_NONE;
+  }
+
+ private:
+  VMState* state_;
+  int table_;
 };
 
 }  // namespace
@@ -114,6 +149,9 @@
   } else if (repl_type == TagFunction) {
     FunctionReplacement replacement(state, 3);
     error = PatternReplace(subject, pattern, replacement, max, out, count, options);
+  } else if (repl_type == TagTable) {
+    TableReplacement replacement(state, 3);
+    error = PatternReplace(subject, pattern, replacement, max, out, count, options);
   } else {
     error = ERR_WRONGUSAGE;
   }
